Two ScanLatLon tests, the one on a number's shortest form and the one on the fixed distance from the label, bury their input and expected texts inside the loop header behind a long type. Make these cases readable at a glance, with every case and check kept.

Both tests loop over pairs of an input text and the text that the list should show. Each builds its table as a `std::initializer_list<std::pair<const char *, const char *>>` temporary inside the range-based `for`. In the shortest-form test this pushes ten cases far to the right, one per line, so the loop variables are separated from the loop body by the whole table. In the fixed-distance test the header is also split by the type name. The data is what a reader wants to see here, and it is the hardest part to find.

I declare each table as a local const array named `cases` and let the loop run over that name. The type must still be spelled out, because nested braces alone give the compiler nothing to deduce a pair from, but it now stands in a declaration where it is expected. I considered a small struct with named members. However, the structured bindings `text`, `shown` and `between` already name both halves in the loop, so a struct would only repeat those names. `std::initializer_list` adds nothing over an array when the table is a local variable.

In the shortest-form test I also group the rows to follow the comment above them: first the dropped zeros and plus sign and the added leading zero, then trailing text and the long value, then texts that give 0. The order of the cases does not change, so they run in the same sequence as now.

The values stay the same too. `"+61.0"` is still put into the page for both coordinates and still expects `"61"` in columns 4 and 5. `"</dt><dd>"`, which is one character shorter than the normal gap, still expects `"1.726"`. The empty string remains a case that expects `"0"`. Since the loop bodies and their failure messages keep using the same binding names, no further test is needed; these two tests pin the behaviour themselves.

@@ -124,17 +124,11 @@
   // Trailing zeros and a leading plus are dropped, and a leading point gains a zero. Text after
   // the number is ignored, a long value keeps seven significant digits, and text that does not
   // begin with a number gives 0.
-  for (const auto &[text, shown] :
-       std::initializer_list<std::pair<const char *, const char *>>{{"61.20", "61.2"},
-                                                                    {"+61.0", "61"},
-                                                                    {"-0.50", "-0.5"},
-                                                                    {".5", "0.5"},
-                                                                    {" 61.2N", "61.2"},
-                                                                    {"61.2 N", "61.2"},
-                                                                    {"61.7262345678", "61.72623"},
-                                                                    {"N61.2", "0"},
-                                                                    {"", "0"},
-                                                                    {"unknown", "0"}}) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"61.20", "61.2"}, {"+61.0", "61"}, {"-0.50", "-0.5"}, {".5", "0.5"},
+      {" 61.2N", "61.2"}, {"61.2 N", "61.2"}, {"61.7262345678", "61.72623"},
+      {"N61.2", "0"}, {"", "0"}, {"unknown", "0"}};
+  for (const auto &[text, shown] : cases) {
     DetailRig rig;
     EXPECT_EQ(rig.scan(EventPageText(text, text)), 0) << text;
     EXPECT_EQ(SubItem(1, 4), shown) << text;
@@ -159,8 +153,9 @@
   RecordProperty("quirk", "event-page-value-at-a-fixed-distance");
   // Only the length between label and value counts. One character shorter starts inside the
   // number, and one longer starts at '>' and reads 0. A different tag of the same length works.
-  for (const auto &[between, shown] : std::initializer_list<std::pair<const char *, const char *>>{
-           {"</dt> <dd>", "61.726"}, {"</dt><dd>", "1.726"}, {"</dt>  <dd>", "0"}, {"</th> <td>", "61.726"}}) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"</dt> <dd>", "61.726"}, {"</dt><dd>", "1.726"}, {"</dt>  <dd>", "0"}, {"</th> <td>", "61.726"}};
+  for (const auto &[between, shown] : cases) {
     DetailRig rig;
     const std::string page = "Latitude:" + std::string(between) + "61.726</dd>Longitude:" + between + "61.726</dd>";
     EXPECT_EQ(rig.scan(page), 0) << between;
